The InputSpikesShapes test is meant to hand one stimulus back and forth between two cells of different shapes, in stretches of 1 to 4 steps. In fact the second cell of every pair gets no step whose number leaves 0 or 1 when divided by 4, so some of its inputs never fire there, and the totals at the end hide this. Each cell of a pair should get every step of the 3000-step run, in stretches of the promised lengths. The test should also fail if either cell sees too few spikes or quiet steps, or misses an input's firings.

The fault is in how the loop picks a cell: `cells[(n / (1 + n % 4)) % 2]`. It looks as if it varies the stretch length with `n % 4`, but it divides each step by a different number, so neighbouring steps are not grouped at all. For n = 4m the quotient is 4m, and for n = 4m + 1 it is 2m. Both are even, so those steps always go to `cells[0]`. Only steps with remainder 2 or 3 can reach `cells[1]`, which means its stretches are never longer than 2 steps and the comment about 1 to 4 steps is false for it.

This matters because of the programming just above. Input 0 gets 20 Hz and phase 0, which is an interval of 100 steps anchored at 0, so it fires at 0, 100, 200 and so on. All of those are multiples of 4, so `cells[1]` never sees input 0 fire, whatever its shape. The per-step comparison with `ExtGenFires` still passes, because on the steps that cell does get, a flag of 0 is correct. A fault in writing that raised flag for the second shape would go unnoticed.

The closing checks cannot reveal this either. `fired` and `quiet` are summed over both cells, so a first cell that takes most of the steps can satisfy both thresholds for the pair. The counts have to be kept per cell, and the firings per input as well, for the test to show that each shape was really exercised.

For the choice of cell I prefer a small table indexed by the step's last digit: 0, then 1 twice, then 0 three times, then 1 four times. That gives stretches of 1, 2, 3 and 4 steps, and the next group of ten starts with the other cell again. A corrected formula could do the same, but the present line shows how easily such a formula hides its pattern. The table can be checked at a glance.

A table alone is not enough. Its period is 10 and the interval of 100 is a multiple of that, so input 0 would still always land on the same cell. I therefore go through the 3000 steps twice and swap the cells the second time. Every step number then reaches each cell exactly once, and each cell gets all four stretch lengths over the two runs. Going back to step 0 with the same stimulus is allowed, since `InputSpikes` accepts steps in any order and a restart at 0 is an ordinary case. Deriving `n` from a running counter keeps this in one loop.

Step 100 shows the difference. Today 100 / 1 is even, so only the first cell gets it. With the table, the last digit 0 selects cell 0 in the first run and cell 1 in the second, so input 0 is checked as raised in both. Step 10 goes only to the second cell today, because 10 / 3 is 3; afterwards it goes to the first cell and then to the second. At the restart, step 2999 and the following step 0 both belong to the second cell, which also exercises the jump back on an unchanged shape.

The existing thresholds can apply to each cell as they stand. Which inputs fire at a step depends on the generators and not on the cell, so each cell's totals over its full set of steps equal what the pair's totals are now. More than 20 spikes and more than 100 quiet steps per cell is therefore a stricter demand that correct behaviour still meets.

Per input, a generator with a nonzero interval fires at least 3000 div interval times in 3000 consecutive steps, which is 30 for input 0. I require that of each cell and skip the silent inputs, whose zero flags the step comparison already covers. Since both cells receive the same steps, their lists of firings per input must also be equal. The checks that element 0 keeps its 7 and 9 stay as they are and now run on every step for both shapes.

@@ -291,7 +291,8 @@
 // from 0 to more than 16 long: each step writes each input's flag from its
 // generator, whatever was left in the flags before, and never element 0.
 // One stimulus serves two cells of different shapes alternately, as a
-// stimulus handed another cell must.
+// stimulus handed another cell must. The run is made twice, the cells trading
+// places in between, so that each cell gets every step of it once.
 TEST(InputSpikesShapes, EveryCellGetsItsOwnFlags) {
   struct Shape {
     std::int32_t NE, NI;
@@ -300,6 +301,10 @@
       {{13, 3}, {3, 13}},  {{1, 1}, {2, 0}},   {{0, 4}, {4, 0}},    {{6, 2}, {7, 1}},
       {{20, 5}, {5, 20}},  {{17, 1}, {16, 2}}, {{9, 0}, {1, 8}},    {{2, 30}, {32, 0}},
   };
+  const std::int32_t kSteps = 3000;
+  // Whose turn a step is, by its last digit: stretches of 1, 2, 3 and 4
+  // consecutive steps, one cell after the other.
+  const int turns[10] = {0, 1, 1, 0, 0, 0, 1, 1, 1, 1};
   for (const auto& pair : pairs) {
     TNeuron cells[2];
     for (int c = 0; c < 2; ++c) {
@@ -319,10 +324,16 @@
     ApplyInitialSchedule(stim);
     for (std::size_t k = 0; k < inputs; ++k)
       stim.SetExtGen(k, k % 5 == 4 ? 0 : 20 + static_cast<std::int32_t>(k) * 5, static_cast<std::int32_t>(k) * 13);
-    std::size_t fired = 0, quiet = 0;
-    for (std::int32_t n = 0; n < 3000; ++n) {
-      // Steps of one cell, then of the other, for stretches of 1 to 4 steps.
-      TNeuron& cell = cells[(n / (1 + n % 4)) % 2];
+    // Per cell: its spikes, its steps without one, and each input's spikes.
+    std::size_t fired[2] = {0, 0}, quiet[2] = {0, 0};
+    std::vector<std::size_t> firings[2];
+    for (auto& f : firings) f.assign(inputs, 0);
+    for (std::int32_t step = 0; step < 2 * kSteps; ++step) {
+      // The second run gives each step to the cell that did not get it in
+      // the first: no interval can keep an input's spikes from either cell.
+      const std::int32_t n = step % kSteps;
+      const int c = (turns[n % 10] + step / kSteps) % 2;
+      TNeuron& cell = cells[c];
       if (n % 7 == 0) {
         std::fill(cell.InEx.begin() + 1, cell.InEx.end(), std::uint8_t{1});
         std::fill(cell.InInh.begin() + 1, cell.InInh.end(), std::uint8_t{1});
@@ -335,14 +346,24 @@
         ASSERT_EQ(flag == 1, ExtGenFires(stim.ExtGens()[k], n))
             << "cell " << cell.NE << "+" << cell.NI << " input " << k << " step " << n;
         raised += flag;
+        firings[c][k] += flag;
       }
       ASSERT_EQ(cell.InEx[0], 7) << "cell " << cell.NE << "+" << cell.NI;
       ASSERT_EQ(cell.InInh[0], 9) << "cell " << cell.NE << "+" << cell.NI;
-      fired += raised;
-      quiet += raised == 0;
-    }
-    EXPECT_GT(fired, 20u);
-    EXPECT_GT(quiet, 100u);
+      fired[c] += raised;
+      quiet[c] += raised == 0;
+    }
+    for (int c = 0; c < 2; ++c) {
+      EXPECT_GT(fired[c], 20u) << "cell " << cells[c].NE << "+" << cells[c].NI;
+      EXPECT_GT(quiet[c], 100u) << "cell " << cells[c].NE << "+" << cells[c].NI;
+      for (std::size_t k = 0; k < inputs; ++k) {
+        const std::int32_t interval = stim.ExtGens()[k].Interval;
+        if (interval == 0) continue;  // silent
+        EXPECT_GE(firings[c][k], static_cast<std::size_t>(kSteps / interval))
+            << "cell " << cells[c].NE << "+" << cells[c].NI << " input " << k;
+      }
+    }
+    EXPECT_EQ(firings[0], firings[1]);  // the same steps, so the same spikes
   }
 }
 
